The tests of the referee password commands barely check what happens when the user says no. The cancelled password change types nothing into the dialog, so a command that ignored the cancel button could still pass. The refused erase of two selected rows checks the password of one row only. Refusing to block, to unblock or to erase every password is never tried, and bloquertous1Click and debloquerun1Click are never run at all. Please make a refused or cancelled command prove that it asked and left every referee's password and blocked state alone, and cover those two commands when accepted too.

These commands handle secrets and access, so a refusal that still writes something is the worst way for them to fail. The tests do queue a "no" or a cancel in a few places, but what they check afterwards is narrower than the comments beside them claim. I treat this as a fault in the test logic, because the commands themselves give no sign of being wrong.

The clearest case is the cancelled change. The present lines queue repondre(resultats::annuler), run changerpass1Click and expect pass(a) to be "nouveau7". That answer presses the button without typing, so the edit field keeps whatever it held when the dialog opened. If the dialog opens with the current password, which is probable but still has to be checked, a command that ignored the cancel would store the same text again and the test would not notice.

Here are the values for that case. The first row holds "nouveau7" and its blocked state is non. Suppose the command writes the field whatever button is pressed. Under the present lines a prefilled field gives "nouveau7" again, and the check passes. Under the new lines the answer types "autre99" before cancelling, so the first row's recorded state goes from "nouveau7 / non" to one that starts with "autre99", and the comparison fails as it should. With the correct command the state is the same before and after.

The refused erase has a different hole. Two rows are selected, and the dialog message is even expected to contain "(2 ", yet only pass(a) is read afterwards. A command that cleared the second row despite the refusal would pass. The refused generation is similar: it checks that DANIEL has no password, but not whether pass_bloque was written on his row, or whether another row's password was replaced.

I could add a few more expectations after each refusal, but every one would have to list the rows and both properties again, and the next one written would probably forget some of them. A snapshot states the rule directly: after a no, everything equals what it was. So the fixture gets etats(), which gives one text per data row with the password and the blocked state, and refuser(), which takes the snapshot, queues the answer, runs the command and compares. The existing direct checks stay, since they state the expected values in plain sight.

etats() reads through AloToStr, which prints nil as "()". That matters because an unset property and one holding only spaces are different things in these tests, and a refused command must not turn one into the other. I compare texts and not the stored pointers, because a value that a faulty command replaces may be freed, and a pointer kept from before would then say nothing reliable. The loop starts at 1 and stops before nb_lignes(), because row 0 is the header.

An unchanged state is not enough by itself. A command that returned without asking would also change nothing, and the answer it left in the queue would then go to the next command. So refuser() also requires the count of dialogues_affiches() to grow. I ask for growth and not for exactly one more dialog, because the point is that a question was put, not how many windows a command may use. SCOPED_TRACE carries the name of the command, since otherwise every failure would point at the same lines of the helper.

A refusal also proves something only if accepting would have changed the rows. In the erasing test I therefore refuse both erase commands and both block commands at the start, while the passwords are present and no row is blocked. The refusals of the unblock commands prove the most when every row is blocked, so they belong in a separate test that first accepts bloquertous1Click.

That new test also closes the gap of the two commands that nothing runs. With rows 1 and 2 selected, bloquertous1Click must set all three referees to oui, including CLAUDE on row 3. After both unblock commands are refused, accepting debloquerun1Click must set ALBERT and BERNARD to non and leave CLAUDE at oui. This follows from the rule declared for blocking: pass_bloque is written on the selected rows or on every row, after a question. It also catches the two commands being wired the wrong way round, which refusals alone could not show.

Nothing outside the tests has to change. The default answer of refuser() is no, which suits the yes-or-no questions, and only the password change passes its own answer because it has to type before cancelling. I leave the count of pending saves out of the helper: a refusal should probably not touch it, but the need here is about passwords and blocked states, and those are what the snapshot compares.

@@ -39,6 +39,29 @@
   // referees.
   void choisir(int haut, int bas) { vue_table(*t_).StringGrid1.fixer_selection({0, haut, 0, bas}); }
   static std::string pass(Alo* e) { return AloToTexte(get_prop(e, StrToSym("pass"))); }
+  // The password and the blocked state of every data row, in grid order. An unset property reads
+  // "()", so it stays apart from a blank one.
+  std::vector<std::string> etats() const {
+    std::vector<std::string> r;
+    for (int ligne = 1; ligne < t_->nb_lignes(); ++ligne) {
+      Alo* e = t_->entite(ligne);
+      r.push_back(AloToStr(get_prop(e, StrToSym("pass"))) + " / " +
+                  AloToStr(get_prop(e, StrToSym("pass_bloque"))));
+    }
+    return r;
+  }
+  // Runs a command whose dialog gets a refusal: it must have asked, and no row may have changed.
+  // Call it where accepting would change something, or it proves nothing.
+  void refuser(const char* nom, void (*commande)(TFicheEntites&),
+               ReponseDialogue reponse = repondre(resultats::non)) {
+    SCOPED_TRACE(nom);
+    const std::vector<std::string> avant = etats();
+    const size_t nb_dialogues = dialogues_affiches().size();
+    dialogues_.ajouter_reponse(std::move(reponse));
+    commande(*t_);
+    EXPECT_GT(dialogues_affiches().size(), nb_dialogues);
+    EXPECT_EQ(etats(), avant);
+  }
   TFicheEntites* t_ = nullptr;
 };
 
@@ -82,8 +105,7 @@
   EXPECT_EQ(t_->nb_sauvegardes_differees, 0);
   // Answering no generates nothing.
   Alo* d = arbitre("DANIEL");
-  dialogues_.ajouter_reponse(repondre(resultats::non));
-  genererpass1Click(*t_);
+  refuser("genererpass1", genererpass1Click);
   EXPECT_EQ(get_prop(d, StrToSym("pass")), nullptr);
 }
 
@@ -118,9 +140,8 @@
   changerpass1Click(*t_);
   EXPECT_EQ(pass(a), "nouveau7");
   EXPECT_EQ(get_prop(a, StrToSym("pass_bloque")), StrToSym("non"));
-  // Cancelled: nothing changes.
-  dialogues_.ajouter_reponse(repondre(resultats::annuler));
-  changerpass1Click(*t_);
+  // Cancelled: nothing changes, although another password was typed before the cancel button.
+  refuser("changerpass1", changerpass1Click, repondre_champs({"autre99"}, resultats::annuler));
   EXPECT_EQ(pass(a), "nouveau7");
 }
 
@@ -131,10 +152,13 @@
   // This selection holds for the rest of the test; CLAUDE, on row 3, shows what the row-limited
   // commands leave alone.
   choisir(1, 2);
-  dialogues_.ajouter_reponse(repondre(resultats::non));
-  effacer_un_pass1Click(*t_);
+  refuser("effacer_un_pass1", effacer_un_pass1Click);
   EXPECT_EQ(pass(a), "ab12cd");
   EXPECT_NE(essai::message_dernier_dialogue().find("(2 "), std::string::npos);
+  // Refused while every password is there and no row is blocked, so that accepting would show.
+  refuser("effacerpass1", effacerpass1Click);
+  refuser("bloquer_un1", bloquer_un1Click);
+  refuser("bloquertous1", bloquertous1Click);
   dialogues_.ajouter_reponse(repondre(resultats::oui));
   bloquer_un1Click(*t_);
   EXPECT_EQ(get_prop(a, StrToSym("pass_bloque")), StrToSym("oui"));
@@ -152,6 +176,24 @@
   dialogues_.ajouter_reponse(repondre(resultats::oui));
   effacerpass1Click(*t_);
   EXPECT_EQ(get_prop(c, StrToSym("pass")), nullptr);
+}
+
+TEST_F(MotsDePasse, BlockingAllIgnoresTheSelectionAndUnblockingAsksFirst) {
+  Alo* a = arbitre("ALBERT", "ab12cd");
+  Alo* b = arbitre("BERNARD", "ef34gh", "non");
+  Alo* c = arbitre("CLAUDE", "km56np");
+  // CLAUDE, on row 3, is outside the selection.
+  choisir(1, 2);
+  dialogues_.ajouter_reponse(repondre(resultats::oui));
+  bloquertous1Click(*t_);
+  for (Alo* e : {a, b, c}) EXPECT_EQ(get_prop(e, StrToSym("pass_bloque")), StrToSym("oui"));
+  // Every row is blocked now, so an unblocking that ignored the answer would show.
+  refuser("debloquerun1", debloquerun1Click);
+  refuser("debloquertous1", debloquertous1Click);
+  dialogues_.ajouter_reponse(repondre(resultats::oui));
+  debloquerun1Click(*t_);
+  for (Alo* e : {a, b}) EXPECT_EQ(get_prop(e, StrToSym("pass_bloque")), StrToSym("non"));
+  EXPECT_EQ(get_prop(c, StrToSym("pass_bloque")), StrToSym("oui"));
 }
 
 TEST_F(MotsDePasse, TheHandOutSheetListsThePasswordsAndMarksTheBlockedOnes) {
